The test of the progress line on a terminal starts the command three times, one after the other, and each run waits out its own full second before its picture arrives. That makes at least three seconds of mostly idle time in a unit test that is run often. It should finish in roughly the time of one such wait, with every present check kept.

The cost here is waiting, not computing. `FeedLater` blocks in `open` until the command opens the FIFO, then sleeps one second before it writes the picture. `ShowsOnATerminalAfterHalfASecondAndIsClearedAtTheEnd` does this for the plain run, the `--quiet` run and the run that is not on a terminal, and it joins the feeder after each. The three sleeps therefore add up to at least 3 s, while the picture is only 40 by 30 pixels.

Shortening the sleep would be the smallest change, but the second is there for a reason: the line only appears after half a second, and the rest is margin for a slow machine. The quiet and piped runs need the wait just as much, because their checks that no line is drawn mean little if the command finishes before a line could have appeared. So I keep the second and let the three waits overlap, since no run uses another's result.

What stands in the way is the single `picture.bmp` FIFO. With three readers on it, the bytes of three writers would be split between them arbitrarily. Each run gets its own FIFO instead: `picture.bmp`, `quiet.bmp` and `piped.bmp`. The first name has to stay, because the test looks for the text `reading picture.bmp`. The output names are already distinct. `RunTellumorph` catches its output in files in the same directory, so I keep it to one call, on the test's own thread, while the two `OnTerminal` calls each get a thread. All the FIFOs are made before any thread starts, because an `ASSERT_EQ` that returned with a joinable thread alive would terminate the whole test program.

Overlapping the runs creates one new hazard. A feeder may hold its write end open while another thread starts a command, and a descriptor opened with plain `O_WRONLY` is inherited by that child. The first command would then see no end of file on its FIFO until the unrelated child exited, which would tie the runs together again if the reader reads to the end. Opening with `O_CLOEXEC` closes the descriptor when the child executes its program, so only the feeder's own `close` decides when the picture ends.

Take the `--quiet` run. Today its feeder starts only after the plain run has ended, so its picture cannot arrive before about 2 s into the test, and the piped run's picture not before about 3 s. With the overlap, all three pictures arrive about 1 s after their commands open their FIFOs, so the sleeping comes to about 1 s in all. `shown` and `quiet` are each written by one thread and read only after every thread is joined, so they need no lock. The existing expectations already pin the behaviour, and they stay as they are: the padded and cleared line, the quiet output without a drawn line, and the empty stderr with exit code 0. I add no check on elapsed time, since that would fail on a loaded machine for no fault of the command.

@@ -132,7 +132,9 @@
 // Feeds `bytes` into the pipe once the command has opened it and a second has passed.
 std::thread FeedLater(const fs::path& fifo, std::vector<uint8_t> bytes) {
   return std::thread([fifo, bytes] {
-    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the command to open it
+    // Waits for the command to open it. Close-on-exec: a command started meanwhile by another
+    // thread must not hold this end open, or the reader would not see the picture's end.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (size_t at = 0; at < bytes.size();) {
@@ -184,14 +186,25 @@
   const std::vector<uint8_t> picture = Bmp24(40, 30, [](int32_t c, int32_t r) {
     return Rgba{uint8_t(5 * c), uint8_t(7 * r), 90, 255};
   });
-  const fs::path fifo = dir / "picture.bmp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const char* const fifos[] = {"picture.bmp", "quiet.bmp", "piped.bmp"};
+  for (const char* fifo : fifos) ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
   const std::string cleared = "\r" + std::string(79, ' ') + "\r";
 
-  std::thread feeder = FeedLater(fifo, picture);
-  const std::string shown =
-      OnTerminal({"build", "--type", "plane", "picture.bmp", "-o", "out.obj"}, dir);
-  feeder.join();
+  // The three runs at once, each reading a FIFO of its own, so that their waits overlap.
+  std::vector<std::thread> threads;
+  for (const char* fifo : fifos) threads.push_back(FeedLater(dir / fifo, picture));
+  std::string shown, quiet;
+  threads.emplace_back([&] {
+    shown = OnTerminal({"build", "--type", "plane", "picture.bmp", "-o", "out.obj"}, dir);
+  });
+  threads.emplace_back([&] {
+    quiet = OnTerminal(
+        {"build", "--quiet", "--type", "plane", "quiet.bmp", "-o", "quiet.obj"}, dir);
+  });
+  const CliRun piped =
+      RunTellumorph({"build", "--type", "plane", "piped.bmp", "-o", "piped.obj"}, dir);
+  for (std::thread& thread : threads) thread.join();
+
   // The line, padded to 79 columns, while the picture is read; then cleared, then the summary.
   const std::string reading = "\rtellumorph: reading picture.bmp";
   const size_t at = shown.find(reading);
@@ -208,19 +221,11 @@
   EXPECT_TRUE(fs::exists(dir / "out.obj"));
 
   // --quiet: nothing but the summary.
-  feeder = FeedLater(fifo, picture);
-  const std::string quiet =
-      OnTerminal({"build", "--quiet", "--type", "plane", "picture.bmp", "-o", "quiet.obj"}, dir);
-  feeder.join();
   EXPECT_EQ(quiet.find('\r'), quiet.find("\r\n")) << "no line drawn: " << quiet;
   EXPECT_EQ(quiet.find("tellumorph: reading"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("plane: 1200 vertices, 1131 faces"), std::string::npos) << quiet;
 
   // Not a terminal: stderr stays empty.
-  feeder = FeedLater(fifo, picture);
-  const CliRun piped =
-      RunTellumorph({"build", "--type", "plane", "picture.bmp", "-o", "piped.obj"}, dir);
-  feeder.join();
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
 }
